ThreeWaitersResumeInArrivalOrder spells out its four unmounts by hand: four rule variables, four task variables, a separate list of names and a ten-line expected log. These all have to agree, and Alpha goes through different steps from the waiters. LaunchDuringAnUnmountIsReconciledBeforeAnyWaiter also repeats the texts for a waiting and a skipped manual unmount. State the arrival order once, put the four unmounts through the same checks, and share those two log texts between both tests. No existing check may be lost, and the controller stays as it is.

ThreeWaitersResumeInArrivalOrder checks one rule about the gate: when several manual unmounts compete, they run one at a time in the order they arrived. The present code states that order four times. It appears in the declarations of alpha, beta, gamma and delta, in the tasks from holder to thirdWaiter, in the literal names of the loop, and in the skipped lines of the expected log. Adding a fifth unmount or renaming one means changing all of these together.

The steps are also split unevenly. Alpha is answered before the loop, and only there does the test check that the task is ready and that pendingCount() is 0. For Beta, Gamma and Delta the loop checks the pending query, but their tasks are checked only after the loop has ended. If Beta's task stayed suspended after its answer, the test would notice only later, through the next query or the final assertion.

The log is compared once at the end, as ten entries, and a comment has to explain that the waiting lines come in groups of three, two and one. That pattern is the interesting part of the expectation, yet a reader has to count repeated entries to see it. I want the pattern expressed as a number that follows from the position in the queue.

I therefore keep the names in one QStringList, build the rules from it, and start one unmount per rule into a std::vector of tasks. QCoro tasks can be moved but not copied, so std::vector suits them, whereas QList needs copyable elements. The controller's header probably brings in the vector header already, but the test now uses the type itself and should include it directly. The index is a qsizetype because it also indexes the QStringList, so I convert it explicitly when I index the vector.

With that in place, all four turns follow the same steps. The pending log must hold exactly the query of the current name, and I answer it with notMounted. The task of that turn must then be ready, and nothing may be pending until the event loop runs. Next I compare the lines logged in that turn, and only then call drainEvents(), which lets the next waiter resume. Putting the drain at the end of the turn is what allows Alpha to join the loop, since Alpha holds the gate from the start and needs no drain.

In the first turn, where turn is 0, the current expected log begins with three waiting lines followed by the skipped line for Alpha. The new expectation is 4 - 1 - 0, so three waiting lines, and then the same skipped line. In the turn for Gamma, where turn is 2, it is one waiting line and the skipped line for Gamma. Delta, at turn 3, gets no waiting line and only its skipped line. Joined together, the four groups give the same ten entries in the same order as the present list.

Taking the log in each turn relies on the skipped line being written before answerStatus() returns. A parked call resumes its caller inside the answering function, and the present test already finds the last waiter ready immediately after its answer, without another drain. The waiting lines of the unmounts still queued are written during the drain that precedes the turn, so they come before the skipped line of that turn. For the first turn they are written while the unmounts are being started.

The check on pendingCount() now applies to each turn instead of only to Alpha. This follows from the same rule: released waiters are resumed from the event loop, whichever operation released them. For Delta the check holds trivially, because no waiter is left. The readiness of each task also becomes a check made in its own turn, so a failure points at the turn where it happens. I use ASSERT_TRUE there, as the present code does, because continuing after a stuck unmount would only produce misleading failures.

The two log texts also appear in LaunchDuringAnUnmountIsReconciledBeforeAnyWaiter, once for the waiting unmount and once for the skipped Archive. I give them one shared definition: a constant for the waiting text and a small function that inserts the name into the skipped text. For Archive, the function yields exactly the string that stands there now. The other lines in that log stay as literals, because that test is about how different messages interleave, and hiding them all behind helpers would make the sequence harder to read.

I considered keeping the ten-entry list and only looping over the setup. That would be a smaller change, but the names would still be stated twice and Alpha would still be a special case. I also leave the four names as plain literals in the list rather than generating them, so a failure still shows a readable name. What the test must continue to pin down is the arrival order, the single pending query in each turn and the exact waiting lines, and the loop states all three directly.

@@ -10,10 +10,21 @@
 
 #include "core/model/TarnwellError.h"
 
+#include <vector>
+
 namespace tarnwell::testing {
 namespace {
 
 using ControllerReconciliationTest = ControllerTest;
+
+// The lines a manual unmount logs each time it finds the gate held, and when its target turns out
+// not to be mounted.
+const QString manualUnmountWaiting =
+    QStringLiteral("Manual rule unmount waiting because another disk operation is in progress.");
+
+QString manualUnmountSkipped(const QString& name) {
+    return QStringLiteral("Manual rule unmount skipped because %1 is not mounted.").arg(name);
+}
 
 TEST_F(ControllerReconciliationTest, LaunchDuringAnUnmountIsReconciledBeforeAnyWaiter) {
     const auto media = localRule("Media", {editor.id});
@@ -50,7 +61,7 @@
     ASSERT_TRUE(waiter.isReady());
     EXPECT_EQ(logger->lines,
               (QStringList{
-                  "Manual rule unmount waiting because another disk operation is in progress.",
+                  manualUnmountWaiting,
                   "App launched: org.example.cutter",
                   "App launch: org.example.cutter skipped because unmounting is already in progress.",
                   "Rule reconciliation queued until the current disk operation completes.",
@@ -59,7 +70,7 @@
                   "Manual rule unmount unmounted Media.",
                   "Reconciling pending rule update.",
                   "Pending rule update mounted Footage.",
-                  "Manual rule unmount skipped because Archive is not mounted.",
+                  manualUnmountSkipped("Archive"),
               }));
     EXPECT_EQ(notifier->requests, (QList<Notification>{{"Drive Unmounted", "Media was unmounted.", true},
                                                        {"Drive Mounted", "Footage was mounted.", true}}));
@@ -115,47 +126,33 @@
 }
 
 TEST_F(ControllerReconciliationTest, ThreeWaitersResumeInArrivalOrder) {
-    const auto alpha = localRule("Alpha", {});
-    const auto beta = localRule("Beta", {});
-    const auto gamma = localRule("Gamma", {});
-    const auto delta = localRule("Delta", {});
-    start(configuration({alpha, beta, gamma, delta}, {}));
+    const QStringList names{"Alpha", "Beta", "Gamma", "Delta"};
+    QList<StorageTargetRule> rules;
+    for (const auto& name : names) {
+        rules.append(localRule(name, {}));
+    }
+    start(configuration(rules, {}));
 
     // Alpha takes the gate. Beta, Gamma and Delta queue in that order, and each logs a waiting
     // line.
-    auto holder = controller->unmountRuleSafely(alpha.id);
-    auto firstWaiter = controller->unmountRuleSafely(beta.id);
-    auto secondWaiter = controller->unmountRuleSafely(gamma.id);
-    auto thirdWaiter = controller->unmountRuleSafely(delta.id);
-    service->answerStatus(Status::notMounted());
-    // Released waiters resume from the event loop, once the releasing operation has finished.
-    ASSERT_TRUE(holder.isReady());
-    EXPECT_EQ(service->pendingCount(), 0);
-
-    for (const auto* name : {"Beta", "Gamma", "Delta"}) {
+    std::vector<QCoro::Task<>> unmounts;
+    for (const auto& queued : rules) {
+        unmounts.push_back(controller->unmountRuleSafely(queued.id));
+    }
+
+    for (qsizetype turn = 0; turn < names.size(); ++turn) {
+        // Only the next unmount in arrival order holds the gate, so its query alone is pending.
+        EXPECT_EQ(service->pendingLog(), QStringList{QStringLiteral("status ") + names[turn]});
+        service->answerStatus(Status::notMounted());
+        // Released waiters resume from the event loop, once the releasing operation has finished.
+        ASSERT_TRUE(unmounts[std::size_t(turn)].isReady());
+        EXPECT_EQ(service->pendingCount(), 0);
+        // Each turn logs one waiting line for each unmount still queued: three, two, one, none.
+        QStringList expected(names.size() - 1 - turn, manualUnmountWaiting);
+        expected.append(manualUnmountSkipped(names[turn]));
+        EXPECT_EQ(logger->take(), expected);
         drainEvents();
-        // Each drain resumes exactly the next waiter in arrival order, and its query alone is
-        // pending.
-        EXPECT_EQ(service->pendingLog(), QStringList{QStringLiteral("status ") + name});
-        service->answerStatus(Status::notMounted());
     }
-
-    ASSERT_TRUE(firstWaiter.isReady() && secondWaiter.isReady() && thirdWaiter.isReady());
-    const QString waiting = "Manual rule unmount waiting because another disk operation is in progress.";
-    // After each release the log gains one waiting line for each waiter still queued: three, then
-    // two, then one.
-    EXPECT_EQ(logger->lines, (QStringList{
-                                 waiting,
-                                 waiting,
-                                 waiting,
-                                 "Manual rule unmount skipped because Alpha is not mounted.",
-                                 waiting,
-                                 waiting,
-                                 "Manual rule unmount skipped because Beta is not mounted.",
-                                 waiting,
-                                 "Manual rule unmount skipped because Gamma is not mounted.",
-                                 "Manual rule unmount skipped because Delta is not mounted.",
-                             }));
 }
 
 TEST_F(ControllerReconciliationTest, UpdateWithoutRunningAppsRefreshesEveryEnabledRule) {
